The Quorvel.exe test finds the program's dialogs by class and caption alone. If another Quorvel.exe is already open on the same desktop, the test can pick up that one's window, click its button, and then judge the program it started by what a stranger did. A person's open session may be disturbed, and the result means nothing.

Make the test work only with dialogs that belong to the program it started, for both the main window and the question after the download. Waiting should stay limited to about 60 seconds. Also pin down with a test that the lookup respects the owning process.

`WaitForWindow` polls `FindWindowW(L"#32770", caption)` up to 1200 times with a 50 ms sleep and returns the first non-null result. The class `#32770` is shared by every standard dialog in Windows, so the caption does all the work of identification. Nothing in the function relates the result to the `CTestProgram` object that started the program. The comment above it relies on the tests that start Quorvel.exe running one at a time, but that only orders the tests among themselves. It says nothing about a copy that a developer has open, or about one left behind by something else.

The order of events makes this worse than a coin toss. The main window is looked up directly after `quorvel.IsStarted()`, when the new process has probably not created its dialog yet. Suppose another copy runs as process 4100 and the test starts its own as process 5200. At attempt 0 the only match is the window of 4100, so the present loop returns it at once. `EXPECT_NE(window, nullptr)` passes, and the click on control 1007 is posted to the wrong program. The second lookup, for the caption `Quorvel`, has the same weakness: a question shown by process 4100 satisfies it even if process 5200 never gets that far.

The fix is to make ownership part of the lookup. `CTestProgram::Id()` gives the system's id of the started program, and `GetWindowThreadProcessId` gives the id of the process that owns a window. Comparing the two settles the question without any assumption about what else is on the desktop. In the example, the window of 4100 is passed over on each attempt, and the loop keeps polling until the dialog of 5200 appears.

Checking the owner of what `FindWindowW` returns is not enough, because that function yields a single match. If the foreign window comes first in the order, the right one would stay hidden behind it until the time ran out. `FindWindowExW` with a null parent walks the top-level windows and accepts the previous match as its starting point, so a loop can go through all the dialogs with the caption. A message box is a top-level window too, even when it has an owner, so the same walk serves the question.

I also consider `ThreadId()` with `EnumThreadWindows`. It would work if all dialogs run on the first thread, but it needs a callback that compares class and caption by hand, and it ties the test to which thread shows the question. The process id is the looser condition and still excludes every other program. Refusing to run while another copy is open would be simpler, but it would fail the test for a reason that has nothing to do with the program.

I split the single search from the waiting. `FindDialog` makes one pass and returns null when there is no match, and `WaitForWindow` keeps its 1200 attempts and 50 ms sleeps. If a window disappears during the walk, `FindWindowExW` fails on the stale handle and that pass ends with null, after which the next attempt starts afresh. The owner variable starts at 0, so a window that vanishes before its owner is read does not match the id of a running program.

The split also lets a test check the search without waiting 60 seconds for a negative answer. The test creates an invisible dialog-class window in its own process under a caption of its own. The search with the current process id must return exactly that window, and the search with a different id must return null, which is where a lookup by caption alone would return the window. A partial caption must not match, and after `DestroyWindow` the search must come back empty.

I do not place a decoy with the caption `Quorvel V1.0` beside the real program. Whether Quorvel.exe looks for other copies of itself at startup would have to be checked first, and the test's thread does not pump messages for such a window while it waits. Testing the search separately avoids both concerns.

@@ -18,12 +18,27 @@
 namespace
 {
 
-// The one dialog with this caption (the tests that start Quorvel.exe run one at a time); null after
-// 60 seconds.
-HWND WaitForWindow(const wchar_t* caption)
+// The dialog with this caption that belongs to the process, or null. Dialogs of other processes are
+// passed over: a Quorvel.exe that somebody has open on the same desktop shows the same captions.
+HWND FindDialog(DWORD processId, const wchar_t* caption)
 {
     HWND window = nullptr;
-    for (int attempt = 0; attempt < 1200 && (window = FindWindowW(L"#32770", caption)) == nullptr; ++attempt)
+    while ((window = FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
+// The program's dialog with this caption, as soon as there is one; null after 60 seconds.
+HWND WaitForWindow(const CTestProgram& program, const wchar_t* caption)
+{
+    const DWORD processId = static_cast<DWORD>(program.Id());
+    HWND window = nullptr;
+    for (int attempt = 0; attempt < 1200 && (window = FindDialog(processId, caption)) == nullptr; ++attempt)
         Sleep(50);
     return window;
 }
@@ -52,7 +67,7 @@
                          CTestProgram::EStreams::ErrorsOnly);
     ASSERT_TRUE(quorvel.IsStarted());
 
-    const HWND window = WaitForWindow(L"Quorvel V1.0");
+    const HWND window = WaitForWindow(quorvel, L"Quorvel V1.0");
     EXPECT_NE(window, nullptr);
     if (window != nullptr)
     {
@@ -63,7 +78,7 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, 1007)));
         // Logged in and saved: the question whether to run the setup.
-        EXPECT_NE(WaitForWindow(L"Quorvel"), nullptr);
+        EXPECT_NE(WaitForWindow(quorvel, L"Quorvel"), nullptr);
     }
     quorvel.Kill();
     quorvel.Finish();
@@ -80,4 +95,19 @@
             << line;
 }
 
+// The lookup the test above relies on, tried on an invisible dialog of this process.
+TEST(QuorvelExe, DialogLookupPassesOverOtherProcesses)
+{
+    const wchar_t* caption = L"Quorvel lookup test";
+    const HWND own = CreateWindowExW(0, L"#32770", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(own, nullptr);
+    const DWORD processId = GetCurrentProcessId();
+    EXPECT_EQ(FindDialog(processId, caption), own);
+    EXPECT_EQ(FindDialog(processId + 1, caption), nullptr);
+    EXPECT_EQ(FindDialog(processId, L"Quorvel lookup"), nullptr);
+    EXPECT_TRUE(DestroyWindow(own));
+    EXPECT_EQ(FindDialog(processId, caption), nullptr);
+}
+
 } // namespace
